The craft wiring tests stop too early once a combo has ended. After a ring-out they follow the sounds for a single ring, and the score label is not read again after another ring. The camera check speaks of a ring-out ending the craft's own combo, yet no combo is running at that point. A craft that kept doubling its points, never got a second combo, or moved the camera when its combo broke could pass. Please cover the second streak's sounds and score label, and the follow camera when a ring-out ends a running combo.

The weakness is in what these tests do once a combo is over. In the ring sound test, the last comparison ends with the edge sound, the loss and "Ring 1 (streak 1) - step1". That shows the streak starts again at 1, but not that it can climb to a combo a second time. A craft that remembered having played its combo sound and never cleared that memory would pass this comparison unchanged.

The HUD test has the same limit. Its last check reads "9" from the score label after the two ways of stopping a combo, and its comment says that a ring-out takes nothing off. No ring is passed after that, so nothing shows whether points go back to one a ring. If doubling survived the ring-out, the label would still read "9" at this moment, and the fault would only show on the next ring.

The camera test is a little different, because there the comment promises more than the code does. It says that a ring-out of the craft's own combo does not move the camera, but the lines only set the offset to (4, 1, -12), send a ring-out and expect z to stay -12. The call just before them is an outside stop, and no ring is passed in between. The check is therefore about a ring-out with no combo running. That case is worth keeping, so I correct its comment and add the case the old comment described.

For that added case I pass five rings and assert comboActive before going on, so the test cannot quietly fall back to the situation it already covers. Starting a combo may itself have an effect on the camera, which I have not checked, so I set the offset to z = -12 again after the rings. From there only the ring-out can change it. Afterwards I expect comboActive to be false and z to be -12 still. Without the first of those two expectations, a ring-out that was ignored altogether would look like a success.

For the sounds, I continue from the state the test already reaches instead of building another craft. The streak is at 1, so four more rings should log step2, step3, step4, then the combo sound and the top step. That makes five lines for four rings, because the fifth ring of a streak logs both the combo sound and step5. I clear the log first and compare the whole list, so a missing combo sound fails just as an extra one does. The comparison on the ring-out itself stays as it is.

For the score, seven more rings from 9 should show 10, 11, 12, 13, 14, 16 and 18. The first five add one point each, which proves the doubling has stopped, and the last two add two each, which proves it has returned with the new combo. If doubling had stayed on, the first value would be 11. If it never returned, the last two would be 15 and 16. I read the label after every ring, because the final number alone would not show where the step size changes. I also compare the last text with currentScore, so the label and the counter are tied together at the end.

The sound and camera cases both need several rings in a row, so a small helper in the test class is worthwhile. It takes the craft, the volume and a count, and calls HandleTriggerObject that many times, which is how these tests already deliver contacts. Flying the craft through real volumes would bring in physics and timing that have nothing to do with the wiring. The score case keeps its own loop, since it has to read the label between rings.

I considered one separate test for everything that follows a combo, but it would have to repeat the ring effects, the labels and the camera set-up. Extending the three tests keeps each expectation beside the state it depends on. Only public members of the craft are read, so the game code needs no change. The one assumption I rely on is that a ring-out resets the combo fully, and the existing return to "streak 1" already points that way.

@@ -85,6 +85,12 @@
     return cam;
   }
 
+  // Passes the same ring count times within one frame. The fifth pass of a streak begins the
+  // craft's combo.
+  void PassRings(PlayerController* pc, GameObject* ring, int count) {
+    for (int i = 0; i < count; ++i) pc->HandleTriggerObject(ring);
+  }
+
   // Returns the full text of the Playing lines in the order they were logged. Calling rfind with
   // position 0 only matches at the start of the text, so the lines about voices are left out.
   std::vector<std::string> SfxLines() const {
@@ -148,6 +154,17 @@
                             "[RingSfx] Playing: RingOut - edge",
                             "[RingSfx] Playing: RingOutFail - lost",
                             "[RingSfx] Playing: Ring 1 (streak 1) - step1",
+                        }));
+
+  // The new streak climbs like the first one and earns a combo of its own, with its sound.
+  log.Clear();
+  PassRings(pc, ring, 4);
+  EXPECT_EQ(SfxLines(), (std::vector<std::string>{
+                            "[RingSfx] Playing: Ring 2 (streak 2) - step2",
+                            "[RingSfx] Playing: Ring 3 (streak 3) - step3",
+                            "[RingSfx] Playing: Ring 4 (streak 4) - step4",
+                            "[RingSfx] Playing: ComboActiveSound - combo",
+                            "[RingSfx] Playing: 5th ring (combo active) - step5",
                         }));
 }
 
@@ -285,9 +302,17 @@
   EXPECT_FLOAT_EQ(follow->Offset().z, -5.0f);
   EXPECT_FLOAT_EQ(follow->Offset().x, 4.0f);
   EXPECT_FLOAT_EQ(follow->Offset().y, 1.0f);
-  // A ring-out of the craft's own combo does not move it.
+  // A ring-out without a combo does not move it.
   follow->SetOffset({4, 1, -12});
   pc->HandleTriggerObject(MakeVolume("Out", "RingOut", {60, 0, 0}, {1, 1, 1}));
+  EXPECT_FLOAT_EQ(follow->Offset().z, -12.0f);
+  // Nor does a ring-out that ends a running combo of the craft's own.
+  PassRings(pc, MakeVolume("Ring", "Ring", {50, 0, 0}, {1, 1, 1}), 5);
+  ASSERT_TRUE(pc->comboActive);
+  // Set again after the rings, so that from here only the ring-out could move the camera.
+  follow->SetOffset({4, 1, -12});
+  pc->HandleTriggerObject(MakeVolume("Out2", "RingOut", {60, 0, 0}, {1, 1, 1}));
+  EXPECT_FALSE(pc->comboActive);
   EXPECT_FLOAT_EQ(follow->Offset().z, -12.0f);
 }
 
@@ -364,6 +389,16 @@
     EXPECT_FALSE(combo->gameObject()->activeSelf()) << stop;
   }
   EXPECT_EQ(score->text, "9");  // a ring-out takes nothing off
+
+  // The doubling ended with the combo: rings count one again until the new streak has earned its
+  // own combo, and two from then on.
+  shown.clear();
+  for (int i = 0; i < 7; ++i) {
+    pc->HandleTriggerObject(ring);
+    shown.push_back(score->text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"10", "11", "12", "13", "14", "16", "18"}));
+  EXPECT_EQ(score->text, std::to_string(pc->currentScore));
 }
 
 TEST_F(WiringTest, OnlyPlayerOneShowsTheBalance) {
